The camera canvas test barely covers conversions through a camera. It checks that the screen-to-local conversion fails for a rect behind the camera, but never that converting a point gives the right answer when the rect is in front, and it skips the world-point conversion altogether. A wrong result there would go unnoticed. Cover successful conversions inside and outside the rect, and the world-point failure.

The camera canvas test checks that the box sits at z = 10 and that `TopAt` finds "Box" at (1160, 640) and nothing at (1100, 640). It then moves the box to z = -5 and expects `ScreenPointToLocalPointInRectangle` to return false and leave `local` at (-1, -1). That failure is the only place where these lines call a conversion directly with `camera`. An implementation that always returned false would satisfy this check, and one that returned true with a mirrored or wrongly scaled point for a rect in front would satisfy it too. `ScreenPointToWorldPointInRectangle` is a separate public function with the same contract, and nothing here calls it.

I want the success cases while the box is still in front of the camera, so they belong right after the `TopAt` checks and before the move to z = -5. Reusing this scene is better than a separate test, because the camera, canvas and plane distance are already set up. A small table of screen points with the expected local point and an inside flag fits, since every point needs the same checks. The centre alone is too weak: its local point is (0, 0), which stays correct even if an axis is flipped or the scale is wrong.

The points follow from the box's placement, where one local unit is one screen pixel. The centre (1160, 640) must give (0, 0). The point (1190, 620) lies 30 pixels right of it and 20 below, so it must give (30, -20), which pins both signs and the scale. The point (1100, 640) must give (-60, 0). It lies outside the box, yet the conversion still succeeds because the ray meets the rect's plane there; only `RectangleContainsScreenPoint` answers false. Today (1190, 620) is not tried at all, and (1100, 640) only shows that nothing is hit.

For the world point I do not want to hard-code x and y, because they depend on the camera's projection settings, which this test leaves at their defaults. Instead I check that z is 10, the plane the box already has to be on, and that `WorldToScreenPoint` takes the point back to the screen point it came from. Together these two checks fix the position without repeating projection arithmetic in the test. I allow 0.05 for pixels and local units, since the projection and the inverse matrix are computed in floats, and 1e-3 for z, as the existing depth check does.

The failure side needs the matching world-point check once the box is at z = -5. The header promises that `worldPoint` stays untouched when the rect is behind the camera, so I start it at (-1, -1, -1) and expect the same value after a false return. The header also says the call fails for a ray parallel to the plane. I leave that case out, because a rect rotated by 90 degrees in floats is probably only nearly parallel, and the outcome would then rest on a tolerance that the header does not state.

@@ -182,6 +182,36 @@
     EXPECT_EQ(TopAt({1160, 640}), "Box");
     EXPECT_EQ(TopAt({1100, 640}), "");
 
+    // In front of the camera every screen point meets the rect's plane, inside the rect or not;
+    // one local unit is one screen pixel here.
+    struct PointCase {
+        Vector2 screen, local;
+        bool inside;
+    };
+    const PointCase points[] = {
+        {{1160, 640}, {0, 0}, true},  // the box's centre, where its pivot is
+        {{1190, 620}, {30, -20}, true},
+        {{1100, 640}, {-60, 0}, false},  // 10 pixels left of the box
+    };
+    for (const PointCase& c : points) {
+        SCOPED_TRACE(std::to_string(c.screen.x) + ", " + std::to_string(c.screen.y));
+        const UiTransform& rect = *box->GetUiTransform();
+        Vector2 onRect;
+        ASSERT_TRUE(UiTransformUtility::ScreenPointToLocalPointInRectangle(rect, c.screen, camera,
+                                                                           onRect));
+        EXPECT_NEAR(onRect.x, c.local.x, 0.05);
+        EXPECT_NEAR(onRect.y, c.local.y, 0.05);
+        Vector3 onPlane;
+        ASSERT_TRUE(UiTransformUtility::ScreenPointToWorldPointInRectangle(rect, c.screen, camera,
+                                                                           onPlane));
+        EXPECT_NEAR(onPlane.z, 10, 1e-3);
+        Vector2 back = UiTransformUtility::WorldToScreenPoint(camera, onPlane);
+        EXPECT_NEAR(back.x, c.screen.x, 0.05);
+        EXPECT_NEAR(back.y, c.screen.y, 0.05);
+        EXPECT_EQ(UiTransformUtility::RectangleContainsScreenPoint(rect, c.screen, camera),
+                  c.inside);
+    }
+
     // A rect behind the camera has no point under the screen point.
     Vector3 p = box->GetTransform().Position();
     box->GetTransform().SetPosition({p.x, p.y, -5});
@@ -189,6 +219,10 @@
     EXPECT_FALSE(UiTransformUtility::ScreenPointToLocalPointInRectangle(
         *box->GetUiTransform(), {1160, 640}, camera, local));
     EXPECT_EQ(local, Vector2(-1, -1));
+    Vector3 world(-1, -1, -1);
+    EXPECT_FALSE(UiTransformUtility::ScreenPointToWorldPointInRectangle(
+        *box->GetUiTransform(), {1160, 640}, camera, world));
+    EXPECT_EQ(world, Vector3(-1, -1, -1));
 }
 
 TEST_F(UiTransformTest, SiblingOrderIsHitOrder) {
